An interactive surface tells assistive tools that it is a button, but they cannot press it, and without a semantic label it has no useful name. They also hear nothing when its selection, action or child changes. Make such a surface fully usable through them. They should be able to press it while it is enabled, see which keys do the same, and get the focus ring when they focus it. It should take its name from the static text it shows, or offer that text as a description when it already has a name. Changes of selection, action or child should be announced. Mouse and keyboard behaviour must stay as it is.

The accessible object for a surface is only half a button. It reports a selected state while the surface acts, and its `text` override returns `semanticLabel` as the name when there is one. For everything else it falls back on `QAccessibleWidget`. That base class offers actions such as taking focus or opening a context menu, but it has no press action, because it cannot know that this widget runs a callback. A screen reader can therefore announce a button that it has no direct way to activate.

The name has a similar gap. Take an interactive surface that holds two labels, "Monthly" and "Yearly", and has no semantic label, accessible name, buddy label or window title. Under the present lines `text(QAccessible::Name)` reaches `QAccessibleWidget::text`, which returns an empty string, so the user hears only "button". With the new lines the same query returns "Monthly, Yearly". If the surface has the semantic label "Plan", the name stays "Plan", and the description, which is empty today unless the widget has one of its own, becomes "Monthly, Yearly".

The third gap is silence. `setSelected` stores the flag and calls `animateTo`, which serves the painted colours, and `setOnTap` stores the action and calls `applyInteraction`. Neither tells the accessibility layer anything, so a tool that keeps the last known state goes on reporting it. This matters in this program: the pricing editor selects one of two surfaces and deselects the other, and the onboarding platform card also drives `setSelected`. A user who cannot see the ring colour has to learn about such a change in another way.

The press action needs a route to the callback. `tap` is a private member, and the accessible class sits in an anonymous namespace, so it cannot call `tap` without a change to the class declaration. A key press is a route that already exists: `keyPressEvent` accepts Space, Return and Enter on an interactive surface and taps. Sending Space to the surface runs the same code as the keyboard, so there is no second path to the action that could drift away from the first.

To keep these keys in one place, I put them in `kTapKeys` and let `keyPressEvent` ask `isTapKey`. The accepted set is the same three keys as before, and auto-repeated presses still tap again, as the comment beside the condition says. The assistive press sends the first entry, and `keyBindingsForAction` lists the whole array, so the advertised shortcuts cannot differ from the ones that work.

I do not send the key from inside `doAction` itself. The action may delete the surface, and the accessible object would then disappear while the platform bridge is still inside a call on it. An action that opens a modal dialog would also hold that call until the dialog closes. `pressLater` therefore queues the press with the surface as context. Qt drops the queued call if the surface is destroyed first, and the bridge gets its answer at once.

Because of that delay, the state has to be checked when the press is delivered. `canPress` requires an interactive and enabled surface, and the queued lambda asks it just before it sends the key. Without this check, a key press that the surface does not accept would travel on to its parent widget, where Space could mean something else. The same function decides whether the press action and its key bindings are offered at all, so a disabled surface offers neither.

Focus needs one small addition. `focusInEvent` counts only Tab and Backtab as keyboard focus, while the focus action of the base class uses the default reason, which is `Qt::OtherFocusReason`. A sighted screen-reader user would move the focus and see no ring. I handle the focus action in `doAction` and pass `Qt::TabFocusReason`, which makes `byKeyboard` true. A click still gives focus without the ring. I correct the comment there, because the keyboard is no longer the sole source of the ring.

For the texts I walk the widgets in the surface's layout rather than all of its children. `setChild` removes the replaced widget from the layout but deletes it later, so for a moment the old widget is still a child, and its text must not end up in the new name. The layout also drops a widget that someone deletes directly, so it is safer to read than the stored `child_` pointer.

The walk takes the name of each static text in the order in which the widgets were added, and it collapses whitespace and skips empty names. It does not enter nested buttons, check boxes, fields and similar controls, because each of them is announced separately. Hidden widgets need care: Qt keeps a child added to a visible parent hidden until the layout shows it shortly afterwards. An announcement sent from `setChild` would then read an empty name. I therefore leave out a hidden widget only when it was hidden explicitly, which `Qt::WA_WState_ExplicitShowHide` records.

A plain grouping keeps its present texts. Its contents are read one after another anyway, so repeating them as the group's name would make the user hear them twice. For the description I drop any text equal to the name, and I return nothing when the name itself comes from the content. A name or description set on the widget always has priority over the collected text.

The announcements follow what the accessible object reports. `setSelected` announces only for an interactive surface, because the selected state is reported only there. `setOnTap` compares `isInteractive` before and after, so replacing one action with another stays quiet, while gaining or losing the action announces the focusable and selectable states, the selected state if it is set, the actions and the texts. `setChild` announces a changed name or description. A label that changes its own text later does not make the surface announce anything, but the next query reads the current text, since nothing is cached.

The constructor needs a matching adjustment. It calls `setChild` today, and with announcements in that function a bridge could query a surface whose constructor has not finished. I place the first child in the layout directly instead, with the same result for the widget tree. The announcement for the action sits in `setOnTap` and not in `applyInteraction`, since the constructor probably calls the latter as well.

Tests should pin down the press first: `doAction(pressAction())` must not run the callback at once, must run it once after events are processed, and must not run it if the surface is disabled in between. They should also check the "Monthly, Yearly" name, the description beside a semantic label, the omission of a hidden label and of a nested button's text, and `isFocusShown` after the focus action in an active window. An update handler can record that `setSelected(true)` on an interactive surface sends one state change, and that a second identical call sends none.

@@ -3,17 +3,24 @@
  * focus and selection. targetBackground and targetBorder derive the settled colours from that
  * state, and every state change goes through animateTo, which fades the painted colours towards
  * them; a theme change skips the fade and snaps. Interactive surfaces run their action on a left
- * click released inside them, or on Enter, Return or Space. A process-wide accessibility factory
- * presents such surfaces as selectable buttons and others as groupings.
+ * click released inside them, on Enter, Return or Space, or when an assistive tool presses them. A
+ * process-wide accessibility factory presents such surfaces as selectable buttons, named after
+ * the text they show unless they have a name of their own, and others as groupings. Changes of the
+ * selection, the action and the child of an interactive surface are announced to assistive tools.
  */
 #include "ui/design_system/app_surface.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <array>
 
 #include "ui/design_system/app_box_painter.h"
 #include "ui/design_system/app_control_area.h"
@@ -27,6 +34,15 @@
 
 constexpr int kFadeMs = 180;
 
+// The keys that run the action of an interactive surface. A press by an assistive tool is
+// delivered as the first of them.
+constexpr std::array kTapKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isTapKey(int key)
+{
+    return std::find(kTapKeys.begin(), kTapKeys.end(), key) != kTapKeys.end();
+}
+
 // Linear interpolation of each channel, alpha included: t = 0 gives from, t = 1 gives to, and t =
 // 0.5 between red channels 0.2 and 0.8 gives 0.5.
 QColor mix(const QColor& from, const QColor& to, qreal t)
@@ -36,7 +52,128 @@
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
 }
 
-// A button with its selected state while the surface acts; a plain grouping otherwise.
+// Whether a press would run the action now: a disabled surface takes no input.
+bool canPress(const AppSurface& surface)
+{
+    return surface.isInteractive() && surface.isEnabled();
+}
+
+// Presses the surface from the event loop, the way the keyboard does. The action may delete the
+// surface or open a modal dialog, and neither may happen while an assistive tool's call is still
+// running. The queued call is dropped when the surface is destroyed first.
+void pressLater(AppSurface* surface)
+{
+    QMetaObject::invokeMethod(
+        surface,
+        [surface] {
+            // The surface may have changed since the request, and a key it does not accept would
+            // travel on to its parent.
+            if (!canPress(*surface)) {
+                return;
+            }
+            QKeyEvent press(QEvent::KeyPress, kTapKeys.front(), Qt::NoModifier);
+            QCoreApplication::sendEvent(surface, &press);
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether a widget of this role inside a surface is announced as a control of its own, so that
+// its text does not belong to the surface.
+bool isNestedControl(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::Button:
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+    case QAccessible::ComboBox:
+    case QAccessible::EditableText:
+    case QAccessible::SpinBox:
+    case QAccessible::Slider:
+    case QAccessible::Link:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the static texts of the widget and its descendants, in the order they were added.
+void collectTexts(QWidget& widget, QStringList& texts)
+{
+    // A widget just added to a visible surface stays hidden until the layout shows it, so only
+    // one that was hidden explicitly is left out.
+    if (widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+        return;
+    }
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget)) {
+        const QAccessible::Role role = accessible->role();
+        if (isNestedControl(role)) {
+            return;
+        }
+        if (role == QAccessible::StaticText) {
+            const QString text = accessible->text(QAccessible::Name).simplified();
+            if (!text.isEmpty()) {
+                texts.append(text);
+            }
+            return;
+        }
+    }
+    for (QObject* object : widget.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child != nullptr && !child->isWindow()) {
+            collectTexts(*child, texts);
+        }
+    }
+}
+
+// The static texts a surface shows. Its layout is walked rather than its children: a replaced
+// child stays among the children until it is deleted, but leaves the layout at once.
+QStringList shownTexts(const AppSurface& surface)
+{
+    QStringList texts;
+    const QLayout* content = surface.layout();
+    for (int i = 0; i < content->count(); ++i) {
+        if (QWidget* child = content->itemAt(i)->widget()) {
+            collectTexts(*child, texts);
+        }
+    }
+    return texts;
+}
+
+void announce(AppSurface* surface, QAccessible::Event type)
+{
+    QAccessibleEvent event(surface, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The flags set in changed are those whose value is different now.
+void announceState(AppSurface* surface, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(surface, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The shown text is the name of a surface without one of its own, and the description otherwise.
+void announceContent(AppSurface* surface)
+{
+    announce(surface,
+             surface->accessibleName().isEmpty() ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+}
+
+// The surface has become a button or stopped being one.
+void announceInteraction(AppSurface* surface)
+{
+    QAccessible::State changed;
+    changed.focusable = true;
+    changed.selectable = true;
+    // The selection is reported only while the surface acts, so it comes and goes with the action.
+    changed.selected = surface->isSelected();
+    announceState(surface, changed);
+    announce(surface, QAccessible::ActionChanged);
+    announceContent(surface);
+}
+
+// A button with its selected state and a press action while the surface acts; a plain grouping
+// otherwise.
 class AppSurfaceAccessible : public QAccessibleWidget {
 public:
     // Starts as a grouping; role() below re-decides on every query, so a later setOnTap changes
@@ -65,10 +202,72 @@
         if (kind == QAccessible::Name && !surface()->semanticLabel().isEmpty()) {
             return surface()->semanticLabel();
         }
-        return QAccessibleWidget::text(kind);
+        const QString own = QAccessibleWidget::text(kind);
+        // The texts inside a grouping are read one by one, so it does not repeat them.
+        if (!own.isEmpty() || !surface()->isInteractive()) {
+            return own;
+        }
+        if (kind == QAccessible::Name) {
+            return shownTexts(*surface()).join(QStringLiteral(", "));
+        }
+        if (kind == QAccessible::Description) {
+            return contentDescription();
+        }
+        return own;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(*surface())) {
+            // The first action is the one most tools run by default.
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction()) {
+            pressLater(surface());
+            return;
+        }
+        if (actionName == setFocusAction() && canPress(*surface())) {
+            if (surface()->isWindow()) {
+                surface()->activateWindow();
+            }
+            // The Tab reason makes the surface show its focus ring.
+            surface()->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction() || !canPress(*surface())) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList bindings;
+        for (const Qt::Key key : kTapKeys) {
+            bindings.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        }
+        return bindings;
     }
 
 private:
+    // The shown texts that the name does not already give.
+    [[nodiscard]] QString contentDescription() const
+    {
+        const QString name = text(QAccessible::Name);
+        QStringList texts = shownTexts(*surface());
+        if (texts.join(QStringLiteral(", ")) == name) {
+            return {};
+        }
+        texts.removeAll(name);
+        return texts.join(QStringLiteral(", "));
+    }
+
     [[nodiscard]] AppSurface* surface() const { return static_cast<AppSurface*>(widget()); }
 };
 
@@ -101,8 +300,12 @@
     setAttribute(Qt::WA_Hover);
     layout_->setContentsMargins(options_.padding);
     layout_->setSpacing(0);
-    // child_ is still null here, so nothing is removed; the child goes into the padded layout.
-    setChild(child);
+    // The child goes into the padded layout directly: setChild would announce it, and assistive
+    // tools must not query a surface that is still being constructed.
+    child_ = child;
+    if (child != nullptr) {
+        layout_->addWidget(child);
+    }
     animation_->setDuration(kFadeMs);
     animation_->setEasingCurve(QEasingCurve::OutCubic);
     animation_->setStartValue(0.0);
@@ -145,6 +348,9 @@
     if (child_ != nullptr) {
         layout_->addWidget(child_);
     }
+    if (isInteractive()) {
+        announceContent(this);
+    }
 }
 
 void AppSurface::setSelected(bool selected)
@@ -152,13 +358,24 @@
     if (options_.selected != selected) {
         options_.selected = selected;
         animateTo();
+        // A grouping does not report its selection, so there is nothing to announce for one.
+        if (isInteractive()) {
+            QAccessible::State changed;
+            changed.selected = true;
+            announceState(this, changed);
+        }
     }
 }
 
 void AppSurface::setOnTap(std::function<void()> onTap)
 {
+    const bool wasInteractive = isInteractive();
     options_.onTap = std::move(onTap);
     applyInteraction();
+    // Replacing one action with another changes nothing that assistive tools are told.
+    if (isInteractive() != wasInteractive) {
+        announceInteraction(this);
+    }
 }
 
 bool AppSurface::isInteractive() const
@@ -259,7 +476,8 @@
 void AppSurface::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    // Only the keyboard shows the ring: a click focuses without it.
+    // The keyboard shows the ring, and so do assistive tools, whose focus action passes the Tab
+    // reason; a click focuses without it.
     const bool byKeyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     // A later focus that is not by Tab or Backtab, such as a click, clears a ring that keyboard
     // focus had shown.
@@ -280,9 +498,8 @@
 
 void AppSurface::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
     // Held keys send auto-repeated presses, each of which taps again.
-    if (isInteractive() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (isInteractive() && isTapKey(event->key())) {
         event->accept();
         tap();
         return;
